When a subscriber in the demo summary misses changed pairs, or reports pairs that no update reached, the failure line gives a count but names just one pair. When the last cached values of a subscriber that read its queue from the start are wrong, the line names one pair and does not say how many others are wrong. One pair rarely shows whether a field, a record or a whole range is affected. Name the first few pairs in the missed and unexpected lines, and give the number of wrong pairs in the cached-value line. Lines about a single pair should read as they do today, and the number of failures must not change.

The failure lines for pair sets have the right total but a very narrow view of it. For missed pairs, the present code prints since_kill.missed or diff.missed and then a single PairName built from first_missed. The line for unexpected pairs does the same with diff.extra and first_extra. If seven pairs are missing, the reader learns the number seven and one position, and cannot tell whether the other six share its record, share its field or are scattered.

The line on the last cached value has the opposite gap. It names the pair at position first, with the value read and the value sent, but gives no total at all. One pair that ended a value short and a thousand pairs that all did produce the same kind of line. These are quite different faults in the library under test, so the line should at least tell them apart.

The cause on the set side is that SetDifference carries only the two counts and the first position of each kind. I could make Compare collect more positions, but that type belongs to the pair set header and serves other code, while this need is purely one of wording. PairSet already offers size and Contains, so a small helper beside PairName can walk two sets and name the pairs that are in one and not in the other. Swapping the arguments covers both directions: expected against *seen for missed pairs, and *seen against expected for unexpected ones. After a takeover, the first argument is marks->changed_since_kill, and that branch already requires marks to be non-null.

I also considered recording one failure per pair, which would need no list format. I reject it because PrintSummary returns the number of failed checks, so a single broken check would suddenly count hundreds of times and drown the closing list. One Fail call per check has to stay, with more text inside it. For the same reason the list needs a limit. I choose five names, because the plan's space has five fields per record, so five consecutive names can show a whole record. If more pairs remain after those, the list ends in an ellipsis.

Take a subscription with five fields per record that misses all of record 7 and the first two fields of record 8. Today the text is "7 changed pairs never reported (first 7:1)". With the helper it becomes "7 changed pairs never reported (first 7:1, 7:2, 7:3, 7:4, 7:5, ...)", which points at a whole record straight away. If only 7:1 is missing, the parenthesis holds "first 7:1" both before and after, so the single-pair text does not move.

For cached values, I count the positions that differ, starting at first, since the pairs before it agree. The two vectors may have different lengths, so a position that exists in only one of them has to count as different, and the loop must run to the end of the longer one without indexing past the shorter. With {4, 7, 2} sent and {4, 6, 1} read, the present line says the pair at position 1 is 6, sent 7. The new line says the same and adds "(first of 2 pairs that differ)". With {4, 6, 2} read, only one pair differs and nothing is appended. I give a count here and not a list of names, because the useful detail of this line is the pair of values, and the total is what it lacks.

The helper relies on both sets having the same size, because it calls Contains on the second set with positions of the first. Compare demands the same thing, and the counts in these lines come from comparing the same sets, so I add no new precondition. The walk covers every position only when fewer than six pairs qualify, and it happens only when a check has failed, so its cost does not matter.

Tests should pin down the limits: one pair gives the old text, exactly five give five names without an ellipsis, and six give five names with one. Both directions need a case, as does a takeover, where the names must come from the pairs changed since the kill. For cached values, I would cover one difference, several differences and a report whose vector is shorter than the ledger's. In each case the return value should still count one failure for that check.

@@ -31,6 +31,26 @@
 std::string PairName(const SubscriberPlan& plan, int32_t index) {
   const demo::Pair p = demo::PairAt(plan, index);
   return std::to_string(p.record) + ":" + std::to_string(p.field);
+}
+
+// How many pairs a failure line names before it breaks off; five can show a whole record of the
+// demo's space.
+constexpr int kNamedPairs = 5;
+
+// Names the first pairs that are in `in` but not in `not_in`, in pair index order: "7:3, 7:4", with
+// ", ..." at the end when there are more than kNamedPairs. Both sets must have the same size.
+std::string FirstPairs(const SubscriberPlan& plan, const demo::PairSet& in,
+                       const demo::PairSet& not_in) {
+  std::string names;
+  int named = 0;
+  for (int32_t i = 0; i < in.size(); ++i) {
+    if (!in.Contains(i) || not_in.Contains(i)) continue;
+    if (named == kNamedPairs) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += PairName(plan, i);
+    ++named;
+  }
+  return names;
 }
 
 double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
@@ -92,9 +112,18 @@
     }
     const std::string got =
         first < r.cache_last.size() ? std::to_string(r.cache_last[first]) : "nothing";
+    // All pairs before `first` agree, so the count starts there. A pair that only one of the
+    // vectors holds counts as different: {4, 7, 2} sent and {4, 6} read makes 2.
+    size_t different = 0;
+    for (size_t i = first; i < want.size() || i < r.cache_last.size(); ++i) {
+      if (i >= want.size() || i >= r.cache_last.size() || want[i] != r.cache_last[i]) ++different;
+    }
+    const std::string extent =
+        different > 1 ? " (first of " + std::to_string(different) + " pairs that differ)" : "";
     checks->Fail(who, "last cached value of " + PairName(o.plan, static_cast<int32_t>(first)) +
                           " is " + got + ", sent " +
-                          (first < want.size() ? std::to_string(want[first]) : "nothing"));
+                          (first < want.size() ? std::to_string(want[first]) : "nothing") +
+                          extent);
   }
 }
 
@@ -125,17 +154,17 @@
     if (marks != nullptr && since_kill.missed > 0) {
       checks->Fail(who, std::to_string(since_kill.missed) +
                             " pairs changed after the kill never reported (first " +
-                            PairName(o.plan, since_kill.first_missed) + ")");
+                            FirstPairs(o.plan, marks->changed_since_kill, *seen) + ")");
     } else if (marks == nullptr && diff.missed > 0) {
       checks->Fail(who, std::to_string(diff.missed) + " changed pairs never reported (first " +
-                            PairName(o.plan, diff.first_missed) + ")");
+                            FirstPairs(o.plan, expected, *seen) + ")");
     }
     // Measured against the whole run's expected set even after a restart, because marks left from
     // before the kill may rightly turn up in the new process's report.
     if (diff.extra > 0) {
       checks->Fail(who, std::to_string(diff.extra) +
                             " pairs reported that no update reached (first " +
-                            PairName(o.plan, diff.first_extra) + ")");
+                            FirstPairs(o.plan, *seen, expected) + ")");
     }
   }
   if (r.foreign_pairs > 0) {
